VirtualJoystick always works in two directions. For a game that only needs left and right, setting the unwanted axis name to an empty string doesn't help. The finger's vertical drift still shortens the horizontal value, and the empty name is looked up and written like a real axis.

When exactly one of horizontalAxis and verticalAxis is empty, the stick should move and report along the named axis alone, reaching full deflection whatever the sideways drift. An empty name should set no axis. With both empty, the stick should still move both ways for code reading value().

The stick currently has no notion of a missing axis. on_create passes both horizontal_axis and vertical_axis to axis_id, whatever they contain. Input::axis_id creates an unbound entry for a name its table does not have, so an empty string gets a usable id like any other. publish then writes v.x and v.y through both ids. Someone who clears verticalAxis in scene data therefore gets an ordinary two-axis stick, with its vertical half going to an axis whose name is empty.

The stray axis is harmless compared with what happens to the remaining one. follow scales the offset by half the rectangle's size and then normalizes the whole vector when its squared length exceeds 1. The unwanted component takes part in that limit, so a thumb that slides upwards while pushing right lowers the horizontal value. On a left-right control, that makes the character slow down for no reason the player can see.

Take a 200 x 200 pixel rectangle with only the horizontal name set and the finger 100 pixels right of and 100 pixels above the centre. The scaled offset is (1, 1), its squared length is 2, and normalizing gives about (0.71, 0.71), so the horizontal axis receives 0.71. With the vertical part dropped before the limit, the vector is (1, 0), which the limit leaves alone, and the axis receives 1. A finger 150 pixels to the right scales to 1.5 and is still cut to 1.

The dead zone has the same flaw in the other direction. With dead_zone at 0.05, a finger 3 pixels right of and 60 pixels above the centre scales to (0.03, 0.6). That vector is about 0.6 long, so it counts as outside the dead zone and the horizontal axis gets 0.03. On a one-axis stick, this is a finger resting at the centre of its only direction. Once the vertical part is gone, the length is 0.03 and the result is zero.

Both cases point to the same place for the fix: the unused component has to go after scaling and before the limit. Zeroing it in publish would be simpler, but by then the horizontal value has already been shortened, and 0.71 would remain 0.71. Clamping each axis separately would also reach full deflection, but it would let a two-axis stick report (1, 1), and the unit-circle limit has to stay for that stick. Removing one component first lets the existing limit and dead zone serve both kinds of stick.

An empty name is a natural way to ask for this, because both names are already registered as scene fields and a separate mode setting could contradict them. A scene has to set the name to an empty string explicitly. Leaving the field out keeps the default, which is "Horizontal" or "Vertical", so existing scenes with both names filled in keep their two directions. I want a comment beside the registrations saying so, since that is where someone writing scene data is likely to look for the field.

Two empty names need a deliberate rule. Reading each empty name as a locked direction would freeze such a stick completely, yet value() is public and a script may reasonably use a stick through it without any named axis. So a direction is locked only when the other one has a name. With neither name, the stick travels both ways as it does today, and the only difference is that no axis is written.

There is also the question of when the names are read. on_create resolves them to ids once, and its comment says that later changes to the names have no effect on a stick already created. If follow looked at the strings during a drag, clearing a name at run time would lock a direction after all. I therefore let the ids decide when there is an input system. Without one, on_create returns before resolving anything, so both ids stay invalid, and the names themselves have to decide what value() reports.

AxisId converts explicitly to bool and is false until assigned, so it can record a missing name without a new member. on_create only has to skip the lookup for an empty name, and publish only has to test each id before writing. The tests in publish matter for the zero sent on release and disabling as well, because I don't want to rely on how set_virtual_axis treats an invalid id.

A test should pin the (100, 100) offset on the 200 x 200 rectangle for a horizontal stick and for its vertical counterpart, expecting 1 on the named axis and 0 in the other component of value(). It should also check the (3, 60) offset for the dead zone, and that a stick with both names still gives about 0.71 on each axis. A stick with two empty names should still report both components through value(). Finally, a one-axis stick in a world without an input system should lock the same direction.

@@ -1,9 +1,10 @@
 /*
- * Turns one finger's position into two virtual axis values. Pointer down claims the stick for a
- * pointer id, drags from that id go through follow(), which scales and limits the offset, and
- * publish() stores the result, moves the knob and writes the axes. Release and disabling both
- * publish zero, because the axes are set rather than added to and a last value would otherwise
- * stay.
+ * Turns one finger's position into two virtual axis values, or into one when only one of the
+ * axis names is filled in. Pointer down claims the stick for a pointer id, drags from that id go
+ * through follow(), which scales the offset, keeps the part along the stick's travel and limits
+ * it, and publish() stores the result, moves the knob and writes the named axes. Release and
+ * disabling both publish zero, because the axes are set rather than added to and a last value
+ * would otherwise stay.
  */
 #include "platform/kits/virtual_input/VirtualJoystick.h"
 
@@ -16,7 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The directions a stick moves in, decided by which of its axes have a name.
+enum class Travel { both, horizontal, vertical };
+
+// One name alone makes a one-axis stick. With neither, the stick still moves both ways and is
+// read through value().
+Travel travel_for(bool has_horizontal, bool has_vertical) {
+    if (has_horizontal == has_vertical) return Travel::both;
+    return has_horizontal ? Travel::horizontal : Travel::vertical;
+}
+
+// The part of an offset that lies along the directions of travel.
+Vector2 along(Travel travel, Vector2 v) {
+    switch (travel) {
+        case Travel::horizontal: return {v.x, 0.0f};
+        case Travel::vertical: return {0.0f, v.y};
+        case Travel::both: break;
+    }
+    return v;
+}
+
+}  // namespace
+
 void VirtualJoystick::reflect(Registry<VirtualJoystick>& r) {
+    // A scene makes a one-axis stick by setting the other axis name to an empty string; leaving
+    // the field out keeps its default name.
     r.field("horizontalAxis", &VirtualJoystick::horizontal_axis)
         .field("verticalAxis", &VirtualJoystick::vertical_axis)
         .field("deadZone", &VirtualJoystick::dead_zone)
@@ -35,9 +62,10 @@
         return;
     }
     // The names are resolved to ids here, so changing horizontal_axis or vertical_axis later has
-    // no effect on a stick already created.
-    x_id_ = input_->axis_id(horizontal_axis);
-    y_id_ = input_->axis_id(vertical_axis);
+    // no effect on a stick already created. An empty name is not looked up: its id stays invalid,
+    // which marks the axis as unused.
+    if (!horizontal_axis.empty()) x_id_ = input_->axis_id(horizontal_axis);
+    if (!vertical_axis.empty()) y_id_ = input_->axis_id(vertical_axis);
 }
 
 void VirtualJoystick::on_disable() {
@@ -70,7 +98,14 @@
     const Vector2 half = r.size() * 0.5f;
     Vector2 v{(screen_point.x - r.center().x) / half.x, (screen_point.y - r.center().y) / half.y};
     // Each axis is scaled by its own half-size: on a 200 x 100 rectangle an offset of (100, 50)
-    // gives (1, 1), which is cut to about (0.71, 0.71).
+    // gives (1, 1), which a two-axis stick cuts to about (0.71, 0.71).
+    // The ids keep the names the stick was created with; without an input system there are no
+    // ids, and the names themselves decide.
+    const Travel travel = input_ ? travel_for(bool(x_id_), bool(y_id_))
+                                 : travel_for(!horizontal_axis.empty(), !vertical_axis.empty());
+    // Dropped before the limit and the dead zone, so that drift across a one-axis stick neither
+    // shortens its value nor lifts it out of the dead zone.
+    v = along(travel, v);
     if (v.sqr_magnitude() > 1.0f) v = v.normalized();
     // Values past the dead zone are not rescaled: with 0.05, a length of 0.04 becomes 0 and 0.06
     // stays 0.06.
@@ -88,8 +123,9 @@
         }
     }
     if (!input_) return;
-    input_->set_virtual_axis(x_id_, v.x);
-    input_->set_virtual_axis(y_id_, v.y);
+    // An axis without a name has no id and is not written.
+    if (x_id_) input_->set_virtual_axis(x_id_, v.x);
+    if (y_id_) input_->set_virtual_axis(y_id_, v.y);
 }
 
 }  // namespace engine
